The edit window tests check a selection made with the keyboard or by dragging only as a pair of indexes. That pair looks the same whichever end the caret is at, so an edit that drew its caret at the wrong end would still pass. Please have the key script also check where the caret stands after caret moves inside the text, including Shift+arrow selections that grow, shrink and cross their starting point. The mouse test should check the caret after a forward drag, a backward drag, and a Shift+click that crosses the anchor.

The key script runs each step and then compares two things: the window text, and the pair from Sel against selStart and selEnd. The drag in the mouse test ends the same way, with Sel expected to be (5, 10). Sel gives the lower index first, so the pair says which characters are selected but not at which end the caret is. For an edit control the caret end matters, because it is the end that the next Shift+arrow moves and the place where the user sees the blinking bar.

The drag shows the gap. It presses at character 5, moves to character 10 and releases. The present check accepts (5, 10), and it would accept it just as well if the caret were left at character 5. With the caret check added, GetCaretPos has to give the x that EM_POSFROMCHAR gives for index 10. A caret left at index 5 then fails, although the pair is still right.

I compare pixel positions instead of turning the caret position back into an index. EM_POSFROMCHAR takes an index directly, so the comparison needs no rounding to the nearest character. The price is that the message has no position for the index just after the last character. The helper therefore works only for an index inside the text, and its comment says so. It also needs the edit to have the focus, because there is one caret for the whole thread. The key script sends its keystrokes to the focused window, and a press in an edit should give it the focus, so both tests probably meet that condition already.

In the script I make the caret an optional last member of TStep, with -1 as its default. Rows that do not give it keep their meaning and need no rewriting. A required member would force a value on rows where the caret is at the end of the text, and the helper cannot check those. Shift+End is such a row: "abc def" has seven characters, the selection is (0, 7), and index 7 has no position.

That row can still be pinned down by what follows it. A new Shift+Left step after Shift+End expects (0, 6) with the caret at 6. If the caret had really been at index 0, Shift+Left could not have shortened the selection at its right end. The existing step "left collapses to the start" comes next and expects (0, 0), which holds from (0, 6) as it does from (0, 7), so the rest of the script starts from the same state as before.

The other two new steps follow the Ctrl+Right jump to index 4. Shift+Left gives (3, 4) with the caret at 3, and Shift+Right brings it back to (4, 4) with the caret at 4. The existing "shift+right extends" step then gives (4, 5), now with the caret at 5. Together these steps grow a selection to the left, shrink it to nothing and grow it on the other side of the same anchor. Since they return to (4, 4), the deletion afterwards still removes the "d" and leaves "abc ef".

For the mouse I repeat the drag from character 10 back to character 5. The expected pair is again (5, 10), but the caret must now be at 5, so the two drags differ only in the new check. A Shift+click at character 13 follows. The anchor is at 10, so the selection becomes (10, 13) and the caret stands at 13. An edit that took the lower end of the old selection as its anchor would give (5, 13) instead and fail.

Every existing expectation stays as it is. The helper takes a short text that names the step or the gesture, so a failure in the script says which row went wrong. I expect the new checks to hold for the present control, since the caret normally follows the moving end of a selection, but that still has to be confirmed by running both tests.

@@ -47,6 +47,16 @@
   static void Type(HWND e, const std::u32string& s) {
     for (char32_t c : s) SendMessage(e, WM_CHAR, WPARAM(c), 0);
   }
+  // Checks that the caret stands at character i. Sel orders its pair, so it cannot tell at which
+  // end of a selection the caret is. The edit must have the focus, and i must be inside the text,
+  // because EM_POSFROMCHAR has no position for the end.
+  static void ExpectCaretAt(HWND e, int i, const char* what) {
+    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, WPARAM(i), 0);
+    ASSERT_NE(pos, -1) << what;
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(caret)) << what;
+    EXPECT_EQ(caret.X, GET_X_LPARAM(pos)) << what;
+  }
   TLogFont lf = [] {
     TLogFont f;
     // A negative height asks for the character height in pixels, without the internal leading.
@@ -65,6 +75,8 @@
   std::function<void(HWND)> act;
   const char* text;
   int selStart, selEnd;
+  // The character the caret must stand at; -1 leaves it unchecked, as at the end of the text.
+  int caret = -1;
 };
 
 TEST_F(EditTest, KeysAndMessagesEditTheTextAndSelectionAsTyped) {
@@ -90,12 +102,15 @@
       {"undo again redoes", [](HWND w) { SendMessage(w, EM_UNDO); }, "J", 1, 1},
       {"backspace", chars(U"\b"), "", 0, 0},
       {"typing in groups for undo", chars(U"abc def"), "abc def", 7, 7},
-      {"home", key(VK_HOME), "abc def", 0, 0},
+      {"home", key(VK_HOME), "abc def", 0, 0, 0},
       {"shift+end", key(VK_END, {VK_SHIFT}), "abc def", 0, 7},
-      {"left collapses to the start", key(VK_LEFT), "abc def", 0, 0},
-      {"ctrl+right jumps a word", key(VK_RIGHT, {VK_CONTROL}), "abc def", 4, 4},
-      {"shift+right extends", key(VK_RIGHT, {VK_SHIFT}), "abc def", 4, 5},
-      {"delete removes the selection", key(VK_DELETE), "abc ef", 4, 4},
+      {"shift+left shrinks at the caret's end", key(VK_LEFT, {VK_SHIFT}), "abc def", 0, 6, 6},
+      {"left collapses to the start", key(VK_LEFT), "abc def", 0, 0, 0},
+      {"ctrl+right jumps a word", key(VK_RIGHT, {VK_CONTROL}), "abc def", 4, 4, 4},
+      {"shift+left extends backwards", key(VK_LEFT, {VK_SHIFT}), "abc def", 3, 4, 3},
+      {"shift+right shrinks to the anchor", key(VK_RIGHT, {VK_SHIFT}), "abc def", 4, 4, 4},
+      {"shift+right extends", key(VK_RIGHT, {VK_SHIFT}), "abc def", 4, 5, 5},
+      {"delete removes the selection", key(VK_DELETE), "abc ef", 4, 4, 4},
       {"ctrl+a selects all", key('A', {VK_CONTROL}), "abc ef", 0, 6},
       {"EM_SETSEL -1 keeps only the caret", [](HWND w) { SendMessage(w, EM_SETSEL, WPARAM(-1), 0); }, "abc ef", 6, 6},
       {"EM_SETSEL with end -1 runs to the end", [](HWND w) { SendMessage(w, EM_SETSEL, 2, -1); }, "abc ef", 2, 6},
@@ -106,6 +121,7 @@
     s.act(e);
     EXPECT_EQ(GetWindowText(e), s.text) << s.what;
     EXPECT_EQ(Sel(e), std::make_pair(s.selStart, s.selEnd)) << s.what;
+    if (s.caret >= 0) ExpectCaretAt(e, s.caret, s.what);
   }
 }
 
@@ -251,6 +267,19 @@
   SendMessage(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(GET_X_LPARAM(p10), 3));
   SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(GET_X_LPARAM(p10), 3));
   EXPECT_EQ(Sel(e), std::make_pair(5, 10));
+  ExpectCaretAt(e, 10, "drag forward");
+  // the same drag backwards selects the same text but leaves the caret at the other end
+  SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(GET_X_LPARAM(p10), 3));
+  SendMessage(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(GET_X_LPARAM(p5), 3));
+  SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(GET_X_LPARAM(p5), 3));
+  EXPECT_EQ(Sel(e), std::make_pair(5, 10));
+  ExpectCaretAt(e, 5, "drag backward");
+  // The anchor is now at 10, so a Shift+click to its right moves the selection to the other side.
+  LRESULT p13 = SendMessage(e, EM_POSFROMCHAR, 13, 0);
+  SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(GET_X_LPARAM(p13), 3));
+  SendMessage(e, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(GET_X_LPARAM(p13), 3));
+  EXPECT_EQ(Sel(e), std::make_pair(10, 13));
+  ExpectCaretAt(e, 13, "shift+click across the anchor");
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
